The tests for the preference rules leave part of the contract open. A preference write is supposed to run alone, and a pick made while it is on its way is not stored, yet the counting callback finishes at once, so no test meets a write in progress. Nor does any test look at the arguments the callback receives, the in-flight notification or the language choices. Please cover these, and check that every language, time zone and time format offers a distinct, non-empty value with a label. Program behaviour and existing checks stay as they are.

The preference part of this test class checks which writes are refused, but not what happens while a write is running. `writesAreLimitedToThePreferences` gives `PreferenceWrites` a callback that increments `calls` and then reaches `co_return`. That coroutine never suspends, so it is finished before `write()` returns, and the last check confirms that `inFlight()` is already false by then.

As a result, the rule that gives the class its purpose goes untested. The header of `PreferenceWrites` says that writes go one at a time, and that a pick made during a write stays on the page but is not stored. If `write()` lost its in-flight condition, this test would still pass, because its only accepted request never has a running one to meet.

To test the rule I need a callback that stops halfway and continues when the test says so. A timer or a sleep inside the coroutine would suspend it too, but then the test would depend on the event loop and on a chosen delay. It would also be harder to say exactly which state holds at each check.

I prefer a small awaitable local to the test, called `Gate`. Its `await_ready` returns false, its `await_suspend` stores the coroutine handle, and `open()` resumes that handle. It needs only `<coroutine>` and `<utility>` from the standard library. `open()` takes the handle out with `std::exchange` before resuming, so the same gate can hold a later write as well.

Resuming an empty handle is undefined behaviour, so `open()` must not be called when nothing is waiting. I therefore check `isHolding()` with `QVERIFY` before each call to `open()`. If the callback is never entered, the test then fails with a readable line instead of crashing.

Take two requests for the column `timezone` and the user `a@b.test`, first with the value `UTC` and then with `Europe/Stockholm`. With the counting callback, the `UTC` request finishes inside its own `write()` call, so a following `Europe/Stockholm` request would simply be accepted and `calls` would be 2. With the gate, the `UTC` request is still suspended when the second arrives. `write()` must return false, and the recorded list must hold just the `UTC` entry.

User and column are the same in both requests, and the first one was accepted with them. That leaves the running write as the only reason for the refusal. After the gate opens, I compare the recorded list again, because a class that queued the second pick would also return false at first but would send it later. Then I make the same `Europe/Stockholm` request once more and expect it to be accepted, which shows that the refusal ends together with the write.

The present callback also ignores its three arguments. All of them are `QString`, so passing them on in the wrong order would compile and the counter would still reach 1. The new callback joins user, column and value with a vertical bar before it waits, so an accepted request must appear as `a@b.test|timezone|UTC`. Recording before the wait matters, since a second request wrongly let through would then show up while the first is still held.

The header also declares `inFlightChanged`, which the page probably uses to follow the state. A `QSignalSpy` can count it: one signal once the write has started, still one after the refused request, and two when the write has ended. I infer those counts from the signal's name and from the `setInFlight` member, so they state what the signal means and not a detail of how it is sent. In the existing test I expect no signal after the three refused requests and `inFlight()` to be false, because a refusal that briefly marked a write as pending would be wrong too.

`isPreferenceColumn` is public and static, so it can answer a caller who has no write to make. I check it directly with the columns the existing test already uses: `timezone` is a preference, `theme` and `email` are not. The header speaks of four permitted columns but does not give their names. I leave the other three out instead of guessing them.

The options behind the dropdowns have a similar gap. `preference_options::languages()` is documented as `en` with the label English and `sv` with the label Svenska, the same in every language of the interface. I compare both entries and the size of the list. The function takes no catalog, so the labels can be compared as plain text.

For the options in general I want a check of shape across languages, time zones and time formats. Each option must have a non-empty value and a non-empty label, and no value may occur twice in one list. If two time zones both carried the value `Australia/Sydney`, the stored preference could not tell which one was picked, and a check of the last entry alone would still pass. A data table with one row per list fits here, because the loop is identical for all three and a failure then names the list. When a value is repeated, `QVERIFY2` also prints it.

The time formats are read at index 0 and index 1 without a look at the size of the list. I put a size check of 2 before those reads. A shorter list then fails as a comparison instead of reaching `at(1)` out of range, and an unexpected third format is noticed as well. The two label comparisons that follow remain.

I do not pin down what happens when the callback throws. The `Writer` comment says that it throws on failure, but the header does not say what `PreferenceWrites` does next, so an expectation there would be a guess. The comment at the top of the tests has to change, however, because it describes the replacement callback as a mere counter. That is no longer the whole story once one test records requests and holds a write open.

@@ -2,17 +2,43 @@
  * Collects the small rules behind the settings pages: which navigation entry is highlighted, how a
  * mail provider and a plan are labelled, which time options are offered, and which preferences may
  * be written. Most of these are plain functions checked through data tables. PreferenceWrites is
- * the exception: it holds a callback that does the actual write, and the test replaces it with a
- * counter to see whether a request got that far.
+ * the exception: it holds a callback that does the actual write, and lets one write run at a time.
+ * The tests replace the callback to see which requests got that far, and one of them holds a write
+ * open to see what happens to the next.
  */
 #include "settings/account_badges.h"
 #include "settings/preference_options.h"
 #include "settings/preference_writes.h"
 #include "settings/settings_navigation.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace tarvexa;
+
+namespace {
+
+// Holds a coroutine at its co_await until open() is called, so a test decides when a write ends.
+class Gate
+{
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_waiting = handle; }
+    void await_resume() const noexcept {}
+
+    bool isHolding() const { return bool(m_waiting); }
+    // Only valid while a coroutine is held.
+    void open() { std::exchange(m_waiting, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+} // namespace
 
 class TestSettingsRules : public QObject
 {
@@ -112,6 +138,38 @@
         QTEST(planBadgeText(failed, found ? std::optional<QString>(name) : std::nullopt), "text");
     }
 
+    void languagesAreFixed()
+    {
+        const QVariantList languages = preference_options::languages();
+        QCOMPARE(languages.size(), 2);
+        QCOMPARE(languages.at(0).toMap().value("value").toString(), QStringLiteral("en"));
+        QCOMPARE(languages.at(0).toMap().value("label").toString(), QStringLiteral("English"));
+        QCOMPARE(languages.at(1).toMap().value("value").toString(), QStringLiteral("sv"));
+        QCOMPARE(languages.at(1).toMap().value("label").toString(), QStringLiteral("Svenska"));
+    }
+
+    void optionsAreDistinct_data()
+    {
+        QTest::addColumn<QVariantList>("options");
+        QTest::newRow("languages") << preference_options::languages();
+        QTest::newRow("time zones") << preference_options::timeZones();
+        QTest::newRow("time formats") << preference_options::timeFormats(nullptr);
+    }
+
+    void optionsAreDistinct()
+    {
+        QFETCH(QVariantList, options);
+        // The value is what gets stored, so two options sharing one could not be told apart.
+        QSet<QString> values;
+        for (const QVariant &option : std::as_const(options)) {
+            const QString value = option.toMap().value("value").toString();
+            QVERIFY(!value.isEmpty());
+            QVERIFY(!option.toMap().value("label").toString().isEmpty());
+            QVERIFY2(!values.contains(value), qPrintable(value));
+            values.insert(value);
+        }
+    }
+
     void timeZonesAndFormats()
     {
         const QVariantList zones = preference_options::timeZones();
@@ -120,6 +178,7 @@
         QCOMPARE(zones.first().toMap().value("label").toString(), QStringLiteral("Auto-detect"));
         QCOMPARE(zones.last().toMap().value("value").toString(), QStringLiteral("Australia/Sydney"));
         const QVariantList formats = preference_options::timeFormats(nullptr);
+        QCOMPARE(formats.size(), 2);
         QCOMPARE(formats.at(0).toMap().value("label").toString(), QStringLiteral("24-hour (14:30)"));
         QCOMPARE(formats.at(1).toMap().value("label").toString(), QStringLiteral("12-hour (2:30 PM)"));
     }
@@ -134,6 +193,10 @@
             ++calls;
             co_return;
         });
+        QSignalSpy changes(&writes, &PreferenceWrites::inFlightChanged);
+        QVERIFY(PreferenceWrites::isPreferenceColumn(QStringLiteral("timezone")));
+        QVERIFY(!PreferenceWrites::isPreferenceColumn(QStringLiteral("theme")));
+        QVERIFY(!PreferenceWrites::isPreferenceColumn(QStringLiteral("email")));
         QVERIFY(!writes.write(QStringLiteral("a@b.test"), QStringLiteral("theme"), QStringLiteral("dark")));
         QVERIFY(!writes.write(QStringLiteral("a@b.test"), QStringLiteral("email"), QStringLiteral("x")));
         // The column is a permitted one, so the empty user alone must cause the refusal.
@@ -141,11 +204,51 @@
         // A false return is not enough: the callback must not have been entered for the refused
         // writes either.
         QCOMPARE(calls, 0);
+        // Nor may a refusal mark a write as pending, even briefly.
+        QVERIFY(!writes.inFlight());
+        QCOMPARE(changes.count(), 0);
         QVERIFY(writes.write(QStringLiteral("a@b.test"), QStringLiteral("timezone"), QStringLiteral("UTC")));
         QCOMPARE(calls, 1);
         // The callback has already completed, so no write may still be marked as pending.
         QVERIFY(!writes.inFlight());
     }
+
+    // A pick made while a write is on its way is dropped, not queued.
+    void writesRunOneAtATime()
+    {
+        const QString user = QStringLiteral("a@b.test");
+        const QString column = QStringLiteral("timezone");
+        Gate gate;
+        QStringList written;
+        // Records the request before waiting, so one that is wrongly let through shows up at once.
+        PreferenceWrites writes([&](QString userId, QString column, QString value) -> QCoro::Task<void> {
+            written << QStringList{userId, column, value}.join(QLatin1Char('|'));
+            co_await gate;
+        });
+        QSignalSpy changes(&writes, &PreferenceWrites::inFlightChanged);
+
+        QVERIFY(writes.write(user, column, QStringLiteral("UTC")));
+        QVERIFY(gate.isHolding());
+        QVERIFY(writes.inFlight());
+        QCOMPARE(changes.count(), 1);
+
+        // The user and the column were accepted above, so only the running write can be the reason.
+        QVERIFY(!writes.write(user, column, QStringLiteral("Europe/Stockholm")));
+        QVERIFY(writes.inFlight());
+        QCOMPARE(changes.count(), 1);
+
+        gate.open();
+        QVERIFY(!writes.inFlight());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(written, QStringList{"a@b.test|timezone|UTC"});
+
+        // The same pick is accepted once the first write has ended.
+        QVERIFY(writes.write(user, column, QStringLiteral("Europe/Stockholm")));
+        QVERIFY(gate.isHolding());
+        gate.open();
+        QVERIFY(!writes.inFlight());
+        QCOMPARE(written, (QStringList{"a@b.test|timezone|UTC", "a@b.test|timezone|Europe/Stockholm"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRules)
